The mosaic parity cases that copy into another buffer build a source picture as large as the destination, pitch padding included, though the kernel only reads the copied block from it. Preparing those cases should not spend time on source bytes that no kernel reads, and coverage must stay intact.

`pictures` computes one size, `half`, from `buffer_bytes` and uses it for both buffers when `in_place` is false. `buffer_bytes` returns the larger of the pitched lines and the copied block. The destination needs that maximum, because windows may reach into the pitch padding. A separate source does not: the kernel contract says that the first width x height x 3/2 bytes (4:2:0) or width x 2 x height bytes (UYVY) are copied, and the windows are then drawn on the destination. For each variant, the harness builds the pictures once for the scalar kernel and again for the variant, in every case. Each build fills the buffers and their canaries with random bytes, so its cost probably grows with their size.

I give the copied block its own function, `copy_bytes`, and let `buffer_bytes` use it so the formula exists once. `pictures` then sizes a separate source by `copy_bytes` and the drawn-on buffer by `buffer_bytes`. I could also shrink the in-place 4:2:0 buffer to its luma lines, but the chroma belongs to that picture and the comparison should keep covering it. Reusing buffers between runs is no better, since each run needs fresh contents from the same seed.

Take a UYVY case of 16x24 with pitch 48. The lines take 2304 bytes and the copied block 768, so today both buffers have 2304 bytes; afterwards the source has 768 and the destination still 2304. For 4:2:0 at 16x24 with pitch 20, the lines take 480 bytes and the block 576, so both buffers stay at 576.

The source must remain first and the destination last, because `call` takes `pics[0]` and `pics.back()`; with one buffer they are the same. Where the source shrinks, the destination's random bytes for a given seed change, but scalar and variant still get identical inputs. The existing comparison is the right check, and it becomes slightly sharper: a read past the copied block now leaves the source, and with the tail page guard it faults.

@@ -45,10 +45,16 @@
   return p;
 }
 
+// The block a kernel copies when its buffers differ: all it reads of a separate source.
+size_t copy_bytes(const tImageMosaicParam& p, bool packed) {
+  const size_t area = size_t(p.s32Width) * size_t(p.s32Height);
+  return packed ? 2 * area : area * 3 / 2;
+}
+
+// The buffer the windows are drawn on: it holds the copied block and every line with its padding.
 size_t buffer_bytes(const tImageMosaicParam& p, bool packed) {
   const size_t lines = size_t(p.s32YStride) * (packed ? 2 : 1) * size_t(p.s32Height);
-  const size_t area = size_t(p.s32Width) * size_t(p.s32Height);
-  const size_t copy = packed ? 2 * area : area * 3 / 2;
+  const size_t copy = copy_bytes(p, packed);
   return lines > copy ? lines : copy;
 }
 
@@ -58,12 +64,13 @@
 };
 
 // A picture buffer as the one plane of a guarded picture: one row of its bytes, canaries around.
+// The source comes first and ends with the block copied from it; in place there is one buffer.
 pfc::Pictures pictures(const Case& c, uint64_t seed) {
-  const auto half = static_cast<uint32_t>((buffer_bytes(c.param, c.packed) + 1) / 2);
+  const auto half = [](size_t bytes) { return static_cast<uint32_t>((bytes + 1) / 2); };
   pft::Rng rng(seed);
   pfc::Pictures out;
-  out.emplace_back(PF_YUV_UYVY, half, 1, rng);
-  if (!c.in_place) out.emplace_back(PF_YUV_UYVY, half, 1, rng);
+  if (!c.in_place) out.emplace_back(PF_YUV_UYVY, half(copy_bytes(c.param, c.packed)), 1, rng);
+  out.emplace_back(PF_YUV_UYVY, half(buffer_bytes(c.param, c.packed)), 1, rng);
   return out;
 }
 
